The event list gives its views nothing but plain cell text. The contract counts therefore get no alignment of their own and are hard to compare down a column, and a cell cut off in a narrow column cannot be read without resizing it.

The "Contracts bought" and "Contracts sold" columns should be right-aligned, headings included. Hovering over a cell should show its whole row, each non-empty value labelled with its column heading, and hovering over a heading should show that heading in full. Cell texts, heading texts and the alignment of the other columns should stay as they are.

The cause is in the two functions that answer a view's questions. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the guard in `headerData` does the same for headings. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing, and falls back to its own default alignment and shows no tooltip.

Take a row with the caption "15/12/2026 12:00:00" and the sub-items "3", "120", "95" and "Up". Today column 2 gives "120" for the display role and an empty value for the alignment and tooltip roles. With the new code the display role still gives "120". The alignment role gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The tooltip role gives five lines, from "Event time: 15/12/2026 12:00:00" down to "Sentiment: Up", with "Contracts bought: 120" in the middle.

I want to answer these roles in the model rather than in a delegate or in view setup. The model already knows what each column means, because it holds the headings and the mapping from column to sub-item. Both are standard Qt roles, so an attached view that uses the usual delegate picks them up without any code of its own. A delegate would have to repeat the column numbers somewhere else, and each further view would need the same delegate.

The tooltip needs the text of all the cells in a row, while the display role needs just one of them. The rule that column 0 is the caption and column 3 is sub-item 2 is currently written inline in `data`. I move it into a small local function, `cellText`, together with the comment that explains it, so that both roles use the same mapping. A second copy of the `column - 1` arithmetic in the tooltip loop could drift away from the first. The expressions themselves do not change, so display results stay the same, including the empty string for a missing sub-item.

Alignment goes into a second local function, `columnAlignment`, because cells and headings have to agree: a right-aligned column under a heading placed elsewhere looks wrong. It covers columns 2 and 3, which are "Contracts bought" and "Contracts sold". For the other columns it returns an empty `QVariant` instead of an explicit left alignment. A view treats that exactly like today's answer, so the two time columns and "Sentiment" keep whatever default the view applies. Sentiment values may be words or numbers, and nothing in this code settles which, so I leave that column alone.

For the labels in the tooltip I ask `headerData` for its display text instead of writing the five headings out again, so a renamed heading carries over to the tooltip by itself. Each line is built with the two-argument form of `arg`, which replaces both placeholders in one pass. A caption that happens to contain "%2" is therefore shown literally and is not taken for a placeholder.

Rows can hold fewer than four sub-items, and the tooltip has to handle that well. For the caption "first" with the single sub-item "1", columns 2 to 4 display as empty cells today, and they still do. Listing them as bare labels would only add noise, so the loop skips empty text and the tooltip is "Event time: first" followed by "Round time: 1". If every cell in a row is empty, the result is an empty string, which Qt's standard delegate treats as no tooltip to show.

The order of the checks matters. An invalid index still returns an empty value first, whatever the role. After that, `data` looks up the row only inside the display and tooltip cases, and not before the `switch`. Alignment depends on the column alone, and the remaining roles, such as fonts or colours, keep returning an empty value without touching the stored rows, as they do now. Views ask for those roles for every cell they paint, so they should stay cheap.

In `headerData` the orientation and range checks come before any decision about the role, because `columnAlignment` should only be asked about a section that exists. A vertical heading or a section of -1 therefore still gives an empty value for every role. The tooltip role returns the same string as the display role, which helps when "Contracts bought" does not fit its column. Callers that collect the headings through the default role see the same five strings as before.

A test should pin down the alignment value for cells and headings in columns 2 and 3, and check that the alignment is empty in columns 0, 1 and 4. It should compare the full tooltip of a complete row and of the "first" row, and check that hovering over any column of a row gives the same tooltip. It should also confirm that an unrelated role such as `Qt::FontRole` still returns an invalid `QVariant`, and that a cell without a sub-item still displays as an empty string.

@@ -2,13 +2,34 @@
  * Holds the rows a view shows: new ones enter at the front of a deque, stored older ones at the
  * back. Each change sits between the matching begin and end calls, which attached views need to
  * keep their indexes right. Older rows come from the callback given to setOlderRows, pulled
- * through canFetchMore and fetchMore until it is dropped.
+ * through canFetchMore and fetchMore until it is dropped. Besides its text, a cell tells views how
+ * to align the contract counts and gives a tooltip with the whole row.
  */
 #include "EventListModel.h"
 
 #include <array>
 
 namespace tw {
+
+namespace {
+
+// Column 0 is the caption, so column 3 reads sub-item 2; a row with fewer sub-items shows an empty
+// cell.
+QString cellText(const EventRow& r, int column) {
+    if (column == 0)
+        return r.caption;
+    const int sub = column - 1;
+    return sub < r.subItems.size() ? r.subItems.at(sub) : QString();
+}
+
+// The contract counts sit on the right, so that their digits line up down the column. The other
+// columns give no value, which leaves their alignment to the view.
+QVariant columnAlignment(int column) {
+    const bool isCount = column == 2 || column == 3;
+    return isCount ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 void EventListModel::insertTop(QString caption, QStringList subItems) {
     if (subItems.size() > MaxSubItems)
@@ -36,15 +57,29 @@
 }
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    const EventRow& r = row(index.row());
-    if (index.column() == 0)
-        return r.caption;
-    // Column 0 is the caption, so column 3 reads sub-item 2; a row with fewer sub-items shows an
-    // empty cell.
-    const int sub = index.column() - 1;
-    return sub < r.subItems.size() ? r.subItems.at(sub) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    case Qt::ToolTipRole: {
+        // The whole row, one labelled line per cell, so a cut-off text can be read in full.
+        const EventRow& r = row(index.row());
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = cellText(r, c);
+            if (text.isEmpty())
+                continue;
+            const QString header = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(header, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -52,8 +87,12 @@
         QStringLiteral("Event time"), QStringLiteral("Round time"),
         QStringLiteral("Contracts bought"), QStringLiteral("Contracts sold"),
         QStringLiteral("Sentiment")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // The tooltip repeats the heading, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return headers.at(static_cast<std::size_t>(section));
 }
